The digits and the Enter key on a numeric keypad do nothing in the game today, although the same keys on the main keyboard work. A player with a full-size keyboard expects keypad 0 to 9 and keypad Enter to act as the main digits and Enter do. They should, whether Num Lock is on or off. Other keys must keep their present behaviour.

SDL gives the numeric keypad key codes of its own. Keypad Enter arrives as SDLK_KP_ENTER, not SDLK_RETURN, and the keypad digits arrive as SDLK_KP_0 to SDLK_KP_9, not SDLK_0 to SDLK_9. The switch in KeyOf names SDLK_RETURN but has no keypad case, so a keypad code reaches the default branch and comes back as std::nullopt. The caller of KeyOf most likely drops a key without a value, so neither the press nor the release reaches the game. The Key enum already has Digit0 to Digit9 and Enter, so only the translation is missing.

I map the keypad onto those existing keys. Separate keypad entries in Key would mean changing a shared header, and every binding for Enter or a digit would have to list both variants. The keypad gets a small function of its own, KeypadKeyOf, which KeyOf calls from its default branch. Every code that KeyOf recognises today is therefore still decided first and gives the same result, and KeypadKeyOf returns std::nullopt for anything outside the keypad keys it handles.

The order of the codes needs care. SDL lists SDLK_KP_1 to SDLK_KP_9 in sequence and puts SDLK_KP_0 after them, whereas Key puts Digit0 before Digit1. An offset from SDLK_KP_0 would therefore be wrong for the other nine digits. I count from SDLK_KP_1 and Key::Digit1 instead, and give zero its own case. For SDLK_KP_5 the present code returns std::nullopt; the new code adds an offset of 4 to Key::Digit1 and returns Key::Digit5. SDLK_KP_0 goes from std::nullopt to Key::Digit0, and SDLK_KP_ENTER from std::nullopt to Key::Enter.

Num Lock is the main design question. With it off, many programs treat keypad 4 as Left. SDL leaves the key code as SDLK_KP_4 and reports Num Lock separately in the modifiers, so following it is possible. However, if the player toggled Num Lock while holding the key, the press would report one Key and the release another, and the first would appear to stay down. Preventing that needs a record of what each press was mapped to. Ignoring Num Lock gives the same Key for press and release without any such state, and it suits a request about digits. One consequence of sharing keys remains: if both Enter keys are held, releasing either one reports Key::Enter as released. I accept that, because holding both at once is unlikely in play.

A test should feed key-down and key-up events for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER through Take, and expect Digit0, Digit1, Digit9 and Enter from Poll. Those three digits cover both ends of the offset range and the separate zero. It should repeat one digit with and without KMOD_NUM in the modifiers and expect the same Key. A keypad key without a counterpart, such as SDLK_KP_PLUS, should still produce no event.

@@ -15,6 +15,24 @@
 namespace lantern {
 
 namespace {
+
+// The numeric keypad has key codes of its own; its digits and Enter count as the main ones. SDL
+// lists KP_1 to KP_9 in order but puts KP_0 after them, so zero is not part of the offset range.
+// Num Lock is ignored on purpose: if it chose between digits and arrows, toggling it while a key is
+// held would release a different Key from the one that was pressed.
+std::optional<Key> KeypadKeyOf(SDL_Keycode code) {
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
+    }
+    switch (code) {
+    case SDLK_KP_0:
+        return Key::Digit0;
+    case SDLK_KP_ENTER:
+        return Key::Enter;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Letters and digits are mapped by offset, which needs Key to list A to Z and Digit0 to Digit9 in
 // unbroken order, as SDL's codes do. SDLK_c is 2 past SDLK_a and so becomes Key::A + 2.
@@ -43,7 +61,8 @@
     case SDLK_BACKSPACE:
         return Key::Backspace;
     default:
-        return std::nullopt;
+        // Not a key of the main block; it may still be one of the keypad.
+        return KeypadKeyOf(code);
     }
 }
 
